A stale pointer to a released connection text can keep reading plausible contents after the free, which hides lifetime mistakes in debugging builds. Add a build option, ASF_FILL_FREED_TEXTS, off by default, that makes released texts unrecognisable before they are freed. Ordinary builds must behave as they do now.

Today `free_text` hands a non-null text to `os_pool_free` and clears the one pointer it was given. That protects the record being released, but not any other copy of the pointer. Nothing in `free_text` touches the characters, so code that kept such a copy may go on reading something like a valid host or user name until the heap reuses the block. The mistake then surfaces much later, or not at all.

The comment above `free_text` says that every text goes through it, so one overwrite there serves all the releases, and separate calls in each release would only be easier to forget. I make it a preprocessor setting that defaults to 0, because it costs an extra pass over each text and only helps while debugging. The setting is tested with a plain `if`, not an `#if` around the code, so the fill is compiled in every build and cannot rot unnoticed. The writes go through a volatile pointer, since a compiler may otherwise drop stores made just before a free.

The fill stops at the terminator and leaves it in place. With the option on, the text "abc" becomes "~~~" followed by its NUL before `os_pool_free` runs; with the option off, "abc" reaches `os_pool_free` unchanged, as it does now. A null pointer is still skipped and an empty text gets no writes. Passwords are wiped before they reach `free_text`, so the fill probably finds an empty string there and leaves the zeroes alone. The heap may still put its own data into the freed block, so a stale read is not guaranteed to show only the fill character. New blocks are not affected, because `os_pool_alloc` returns zero-filled memory.

The option relies on each text being NUL-terminated. That is probably true of all of them, but the texts rebuilt from a flat buffer are worth checking. A test should not read freed memory to look for the fill, since that is undefined behaviour. The useful check is to run the existing release tests with the option both off and on, and to expect the same results.

@@ -7,7 +7,19 @@
 #include "net/asf_assoc.h"
 #include "oslib/os_prims.h"
 
+// Build option for finding stale pointers: with -DASF_FILL_FREED_TEXTS=1 a text is overwritten
+// just before its free, so a pointer that outlived it no longer reads plausible contents.
+#ifndef ASF_FILL_FREED_TEXTS
+#define ASF_FILL_FREED_TEXTS 0
+#endif
+
 namespace {
+
+// Overwrites a text up to its terminator, which stays, so the filled text is still a valid string.
+// Through a volatile pointer, as in asf_wipe: the compiler may drop a plain store before a free.
+void fill_text(char *p) {
+  for (volatile char *v = p; *v; ++v) *v = '~';
+}
 
 // Frees the connection records and makes deep copies of a connection entry. The releases work from
 // the inside out: texts first, then the arrays that held them, then the record, because the
@@ -16,7 +28,10 @@
 // record holds no dangling text. The entry copy relies on this too: when an allocation fails, it
 // hands its half-made copy to the ordinary entry release.
 void free_text(int32_t pool, char **p) {
-  if (*p) os_pool_free(pool, *p);
+  if (*p) {
+    if (ASF_FILL_FREED_TEXTS) fill_text(*p);
+    os_pool_free(pool, *p);
+  }
   *p = nullptr;
 }
 
